The controller variable tests carry repeated scaffolding that hides what they check. The three checks of an exact conversion error message each spell out the same try, fail and catch sequence. The nine types without width are written out in two separate lists that must be kept identical by hand. The raw-write checks for Bit, Word, Int and Long repeat the same three statements under different variable names. Please state each of these patterns once, so that a test reads as input and expected result. Inputs, expected values and expected messages must stay as they are.

Three patterns repeat here, and in each of them the repetition is larger than the information it carries. The message checks wrap one conversion and one expected text in a six-line try block, the types without width are listed twice, and the integer raw writes build a named variable just to look at its value once. All of it is test scaffolding, so the work stays inside the tests, and the model code keeps its behaviour.

The message checks exist because EXPECT_THROW confirms the exception type but does not look at what(). Each one therefore runs the conversion inside a try, calls FAIL() if it returns, and compares e.what() in the catch. That sequence appears once for Variant(1e10).ToInt32() and twice in a row for Variant("abc"), first with ToInt32 and then with ToDouble. Only the conversion and the text differ, so those two should be what remains at the call site.

I want a small helper that takes the conversion as a callable and returns the text of the EVariantError it throws. Returning the text, instead of passing the expected text in, keeps the comparison in the test itself. A mismatch is then reported at the line that holds the expectation, with both strings printed. A macro could also keep the line number, but a function template with a lambda is easier to read and debug.

The case where nothing is thrown needs care, because a helper that quietly returned could weaken the check. FAIL() contains a return without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() can, and after it the helper returns an empty string. The expected texts are all non-empty, so the comparison at the call site fails as well. A conversion that wrongly succeeds is thus recorded twice, once with the reason and once with the place.

The helper catches only EVariantError, as the present blocks do. Any other exception type still leaves the test body and is reported by the framework. One small difference concerns the "abc" pair: today a FAIL() in the first block returns from the test, so the ToDouble message is never compared in that run. With non-fatal checks both messages are compared even if the first goes wrong, which gives more information and accepts nothing that was refused before.

With a concrete input, Variant(1e10).ToInt32() throws today, the catch block runs, and e.what() is compared with "Overflow while converting variant of type (Double) into type (Integer)". Under the new form the same exception is caught in the helper, its text is copied into a std::string, and EXPECT_EQ compares that string with the same literal. The copy matters, because the pointer from what() should not outlive the exception object. EXPECT_EQ on a std::string compares content, so it is as strict as EXPECT_STREQ here.

The second pattern is the list from vtNone to vtCounterInt. One loop checks that VarTypWidth gives 0 for each entry, and the other checks that SetRuredValue stores a UInt8 0 for each entry. Both loops are about the same set, and the enum has exactly five other types, which are the ones with a width. If a further type without width is introduced, someone has to remember both lists, and forgetting one leaves a hole that no failing test points to.

A single constexpr array in the unnamed namespace removes that risk. I considered computing the set by looping over the enum and keeping the types where VarTypWidth returns 0, but that would make the width test circular: it would ask the function for the types and then confirm its own answer. An explicit list keeps the expectation independent of the code under test. Both loops still print int(t) on failure, so a bad entry stays identifiable.

The third pattern is in the raw-write test. For vtBit, vtWord, vtInt and vtLong it declares b, w, i and l, calls SetRuredValue on each, and compares Value() with a Variant of the right kind. The variables are not used for anything else. A helper that takes the type and the raw value and returns the resulting Variant turns each case into one line, and the four cases then read almost like a table below the comment that explains them.

For vtBit, the raw value 0x12345678 is written today to b, and b.Value() must equal Variant(std::uint8_t{0x78}). In the new form the helper creates a fresh variable with Var(vtBit), writes the same raw value, and returns a copy of its value, which is compared with the same UInt8 0x78. For vtWord, -1 still has to come back as UInt16 65535. Variant equality includes the kind, and copying a Variant keeps its kind, so returning by value hides nothing.

I leave the Real case just before these as it is, because it also reads RuredValue() back from the same variable to check the round trip, and a helper that returns only the value cannot express that. The loop over the types without width also keeps its own variable, since it starts from the text "before" and has to show that this text is discarded. Stretching the helper with an initial value and a second result would make it harder to read than the statements it replaces.

No additional test is needed, since the existing cases are what pins the behaviour down. What I have to confirm in review is that each input and expected value survives unchanged: the three messages, the nine types in both loops, and the four raw writes with their kinds. It is also worth temporarily passing the error helper a conversion that succeeds, such as Variant("42").ToInt32(), to see that the check really fails. The helpers use only the standard library, the test framework and names the tests already use, so no new include is required.

@@ -14,6 +14,31 @@
   TRuredVar v("v", 0x0400, 2, 1, 0, vsGlobal, typ, "", Variant(std::uint8_t{0}));
   v.SetValue(value);
   return v;
+}
+
+// Every type that has no raw value. Spelled out rather than derived from VarTypWidth, so that the
+// width test does not check the function against itself.
+constexpr TRuredVarTyp TypesWithoutWidth[] = {
+    vtNone, vtTimer, vtCounter, vtConst, vtVoid, vtTimerBit, vtTimerLong, vtCounterBit, vtCounterInt};
+
+// The value that a fresh variable of the type holds after SetRuredValue(raw).
+Variant ValueAfterRawWrite(TRuredVarTyp typ, std::int32_t raw) {
+  TRuredVar v = Var(typ);
+  v.SetRuredValue(raw);
+  return v.Value();
+}
+
+// Runs the conversion and returns the text of the EVariantError it throws. A conversion that
+// returns normally is recorded as a failure and gives empty text, which matches no message.
+template <typename TConversion>
+std::string ConversionError(TConversion convert) {
+  try {
+    convert();
+  } catch (const EVariantError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the conversion did not throw EVariantError";
+  return "";
 }
 
 }  // namespace
@@ -68,12 +93,8 @@
     std::int32_t r = 0;
     EXPECT_FALSE(Variant(d).TryToInt32(r));
   }
-  try {
-    Variant(1e10).ToInt32();
-    FAIL();
-  } catch (const EVariantError &e) {
-    EXPECT_STREQ(e.what(), "Overflow while converting variant of type (Double) into type (Integer)");
-  }
+  EXPECT_EQ(ConversionError([] { Variant(1e10).ToInt32(); }),
+            "Overflow while converting variant of type (Double) into type (Integer)");
 }
 
 TEST(Variant, TextReadsAsNumber) {
@@ -101,18 +122,10 @@
     EXPECT_THROW(Variant(t).ToInt32(), EVariantError) << t;
     EXPECT_THROW(Variant(t).ToDouble(), EVariantError) << t;
   }
-  try {
-    Variant("abc").ToInt32();
-    FAIL();
-  } catch (const EVariantError &e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Integer)");
-  }
-  try {
-    Variant("abc").ToDouble();
-    FAIL();
-  } catch (const EVariantError &e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Double)");
-  }
+  EXPECT_EQ(ConversionError([] { Variant("abc").ToInt32(); }),
+            "Could not convert variant of type (String) into type (Integer)");
+  EXPECT_EQ(ConversionError([] { Variant("abc").ToDouble(); }),
+            "Could not convert variant of type (String) into type (Double)");
 }
 
 TEST(Variant, NumbersAndEmptyConvertExactly) {
@@ -146,9 +159,7 @@
   EXPECT_EQ(VarTypWidth(vtInt), 2);
   EXPECT_EQ(VarTypWidth(vtLong), 4);
   EXPECT_EQ(VarTypWidth(vtReal), 4);
-  for (TRuredVarTyp t :
-       {vtNone, vtTimer, vtCounter, vtConst, vtVoid, vtTimerBit, vtTimerLong, vtCounterBit, vtCounterInt})
-    EXPECT_EQ(VarTypWidth(t), 0) << int(t);
+  for (TRuredVarTyp t : TypesWithoutWidth) EXPECT_EQ(VarTypWidth(t), 0) << int(t);
 }
 
 // --- Construction and properties -------------------------------------------
@@ -250,23 +261,14 @@
   EXPECT_EQ(r.Value(), Variant(21.5));
   EXPECT_EQ(r.RuredValue(), 0x41AC0000);
 
-  TRuredVar b = Var(vtBit);
-  b.SetRuredValue(0x12345678);
   // Integer types keep the low bits in a kind of their own: 0x78 as UInt8, -1 as UInt16 65535, and
   // 0xFC18 = 64536 as Int16 -1000.
-  EXPECT_EQ(b.Value(), Variant(std::uint8_t{0x78}));
-  TRuredVar w = Var(vtWord);
-  w.SetRuredValue(-1);
-  EXPECT_EQ(w.Value(), Variant(std::uint16_t{65535}));
-  TRuredVar i = Var(vtInt);
-  i.SetRuredValue(0xFC18);
-  EXPECT_EQ(i.Value(), Variant(std::int16_t{-1000}));
-  TRuredVar l = Var(vtLong);
-  l.SetRuredValue(-2);
-  EXPECT_EQ(l.Value(), Variant(-2));
-
-  for (TRuredVarTyp t :
-       {vtNone, vtTimer, vtCounter, vtConst, vtVoid, vtTimerBit, vtTimerLong, vtCounterBit, vtCounterInt}) {
+  EXPECT_EQ(ValueAfterRawWrite(vtBit, 0x12345678), Variant(std::uint8_t{0x78}));
+  EXPECT_EQ(ValueAfterRawWrite(vtWord, -1), Variant(std::uint16_t{65535}));
+  EXPECT_EQ(ValueAfterRawWrite(vtInt, 0xFC18), Variant(std::int16_t{-1000}));
+  EXPECT_EQ(ValueAfterRawWrite(vtLong, -2), Variant(-2));
+
+  for (TRuredVarTyp t : TypesWithoutWidth) {
     TRuredVar x = Var(t, Variant("before"));
     x.SetRuredValue(12345);
     // A type without width discards the previous value, even text, and stores UInt8 0.
